The failure tests of the ring calibrations can pass for the wrong reason. The missing-lens-record test queues no operator picks, so a run that overlooked the missing record would be cancelled at the chooser and look the same. The cylinder ring's cancel case never shows that the operator was asked. Setup steps that fail also go unnoticed. Each failure test should fail unless the run ends for the reason the test names, and should look for the charts, seam alignment and result pictures as well as the head. Otherwise these tests protect very little.

The tests I want to repair all assert absence: a calibration is stopped, and then certain files must not exist. Such a check is only as good as the certainty that nothing else could have kept the files away. In the present lines several other things could.

The clearest case is MissingLensRecordEndsItWithNothingWritten. It removes record 4, calls Calibration_360_VR_5TouVersion and expects neither "IF.if" nor "Match.pa". It queues no script. The window layer then runs either with no backend, where waitKey returns Escape at once, or with a script left over from an earlier test. An exhausted script also returns Escape.

Suppose the calibration stopped noticing the missing record and went on with an empty lens. It would reach the chooser, receive Escape and give up, probably without writing a head. Under the present lines, "IF.if" and "Match.pa" are then absent and the test passes, although the behaviour it is named after is gone. With shiftPicks(5, 80) queued, the same faulty run gets a pick for every seam and can carry on to its output, so the absence checks have something to catch.

The same test also passes true as the last argument, and its own comment says that the successful run does not. So it has no matching successful run: if that argument alone changes where files go or whether they are written, looking for the head in PW_FIVE_LENS_FOLDER may say little. I run both values. The false run differs from the successful one only by the missing record, and the true run keeps the coverage that exists today. Each run queues its own picks, because runScript starts a new queue.

I considered asserting that the five-lens run makes no key wait at all, as the cylinder test does for its missing picture. I leave that out. The order in which this driver reads its records and opens the chooser is not something the present test promises, and the queued picks already remove the accidental cancel. The requirement is that the run leaves no output, and that is what I check.

The cylinder test has the opposite weakness. It puts a cancelled run and a missing-picture run into one body and reads scriptedKeyWaits once, at the end. That counter counts waits since the script started, so the second runScript discards what the first run did. If the cancelled run gave up while loading pictures, it would make 0 waits, "IF.if" would be absent and the present check would pass. In the new cancel test the same run gives 0 where EXPECT_GT asks for more than 0, so it fails.

I split the two runs into two tests, so that each gets a fresh folder and a fresh CCalibration_r. I could have read the counter between the runs and kept one body. However, a file left by the cancelled run would then also fail the checks after the missing-picture run, and the message would not say which run wrote it. The split does give up the reuse of one calib object after a cancel. That reuse only ever led to a run expected to stop before any key wait, so it showed little about the object's state. The existing expectation of 0 key waits stays with the missing picture.

Setup can mislead in the same way. cv::imwrite and cv::imencode report failure through their return values, and both values are ignored. A lens picture that was never saved probably ends a calibration just as a missing record does, and the failure tests would accept that. I assert both results in SetUp, and for the cylinder pictures I also check that the file is there after writeFileBytes. A fatal failure in SetUp keeps the test body from running, which is right here, because the body's outcome would mean nothing.

Removing the input needs the same care. std::filesystem::remove returns false when there was nothing to remove and does not throw for that. Today a misspelt name would leave all inputs in place in the cylinder test, and in the five-lens test it would leave record 4 in place while the run was cancelled anyway. Asserting the result proves that the file existed and is now gone. For the five lenses I also assert that records 0 to 3 exist, so that record 4 really is the one missing.

The list of files to look for also has to match the word "nothing" in the test names more closely. Looking only for the head would miss a run that left charts behind and stopped before writing it. I add a check for a whole chart set: the head, the seam alignment and, per camera, the nearest and bilinear chart files and the chart's text form. WorkFolder already has a member for each of these names, so I use those members and do not spell the names again.

One detail of WorkPath matters for absence checks. A path that does not fit its buffer, or that comes from an invalid folder, has an empty text, and fs::exists on an empty path is false. A bare EXPECT_FALSE would therefore succeed for a path that was never formed. The small helper expects fits() to be true before it looks for the file, and it prints the path when the file is there.

Each fixture then gets its own expectNothingWritten. For the five-lens rig it covers PW_FIVE_LENS_FOLDER and the bilinear folder, plus "Match.pa" and the two result pictures. The bilinear folder is included because the run with true may well direct its set there. For the cylinder ring it covers the ring's folder and the one result picture. All three "IF.if" checks and the "Match.pa" check remain, now through chartSetHead() and matchParameters(), which form the same names.

I also thought about taking a listing of the whole working folder before and after the run and comparing the two. That would be stricter, but it would also forbid any temporary or intermediate picture a driver might keep from the lenses it did manage to read. The tests have never claimed that, and I would have to check it in the drivers first. Naming the outputs of a finished run is the contract I can defend.

What the tests should pin down afterwards is simple. With one input missing and an operator ready to answer, neither ring leaves any of its named output files. With every input present and an operator who gives no pick, the cylinder ring asks at least once and leaves none of them either. The calibrations themselves do not change, and I expect the sharper checks to hold for them as they stand, since charts and result pictures can only be built from complete inputs and picks.

@@ -47,6 +47,28 @@
     return lines;
 }
 
+// The file is not there. A path that was not formed has an empty text, which
+// never exists, so the path itself is checked first.
+void expectAbsent(const WorkPath& path) {
+    EXPECT_TRUE(path.fits());
+    EXPECT_FALSE(fs::exists(path.c_str())) << path.c_str();
+}
+
+// The folder holds no part of a chart set: no head, no seam alignment and no
+// nearest, bilinear or text chart of any of the cameras.
+void expectNoChartSet(const char* folder, int cameras) {
+    const WorkFolder set(folder);
+    expectAbsent(set.chartSetHead());
+    expectAbsent(set.chartAlignment());
+    for (int i = 0; i < cameras; ++i) {
+        expectAbsent(set.nearestChartHeader(i));
+        expectAbsent(set.nearestChartData(i));
+        expectAbsent(set.bilinearChartHeader(i));
+        expectAbsent(set.bilinearChartData(i));
+        expectAbsent(set.chartText(i));
+    }
+}
+
 class CalibRigFiveLens : public testing::Test {
 protected:
     // Makes both subfolders, writes five unoptimised lens records (200 × 200 pictures, 100-row
@@ -57,9 +79,21 @@
         fs::create_directories(PW_FIVE_LENS_PICTURE_FOLDER);
         writeLensRecords(PW_FIVE_LENS_FOLDER, 5, false, smallRigLens(100));
         for (int i = 0; i < 5; ++i) {
-            cv::imwrite(PW_FIVE_LENS_PICTURE_FOLDER "Clip_R_" + std::to_string(i) + ".jpg",
-                        texturedPicture(200, 200, 30 + i));
+            // A picture that was not saved could end a run in place of the cause under test.
+            ASSERT_TRUE(cv::imwrite(PW_FIVE_LENS_PICTURE_FOLDER "Clip_R_" + std::to_string(i) + ".jpg",
+                                    texturedPicture(200, 200, 30 + i)))
+                << i;
         }
+    }
+
+    // None of the files of a finished run: the chart set (looked for in both folders), the match
+    // parameters and the two result pictures.
+    void expectNothingWritten() const {
+        expectNoChartSet(PW_FIVE_LENS_FOLDER, 5);
+        expectNoChartSet(PW_FIVE_LENS_BILINEAR_FOLDER, 5);
+        expectAbsent(WorkFolder(PW_FIVE_LENS_FOLDER).matchParameters());
+        EXPECT_FALSE(fs::exists(PW_RIG_TEST_DATA_FOLDER PW_FIVE_LENS_RESULT_PICTURE));
+        EXPECT_FALSE(fs::exists(PW_RIG_TEST_DATA_FOLDER PW_FIVE_LENS_HALF_WIDTH_PICTURE));
     }
 
     pwtest::ScopedWorkingFolder working_;
@@ -89,15 +123,23 @@
 }
 
 TEST_F(CalibRigFiveLens, MissingLensRecordEndsItWithNothingWritten) {
-    // SetUp wrote records 0 to 4; only record 4 is removed. No operator script is queued for this
-    // run.
-    fs::remove(WorkFolder(PW_FIVE_LENS_FOLDER).lensRecord(4, false).c_str());
-    CCalibration_r calib;
-    int progress = -1;
-    // The last argument is true here, unlike in the run above.
-    calib.Calibration_360_VR_5TouVersion(true, para_.data(), para_.data() + 6, &progress, false, true);
-    EXPECT_FALSE(fs::exists(PW_FIVE_LENS_FOLDER "IF.if"));
-    EXPECT_FALSE(fs::exists(PW_FIVE_LENS_FOLDER "Match.pa"));
+    // SetUp wrote records 0 to 4; only record 4 is removed. The removal is true only for a file
+    // that was there.
+    const WorkFolder records(PW_FIVE_LENS_FOLDER);
+    ASSERT_TRUE(fs::remove(records.lensRecord(4, false).c_str()));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fs::exists(records.lensRecord(i, false).c_str())) << i;
+    // With false the call is the one of OperatorPicksWriteTheFixedSet, so the missing record is all
+    // that differs from a run that writes its files.
+    for (const bool lastArgument : {false, true}) {
+        SCOPED_TRACE(lastArgument ? "last argument true" : "last argument false");
+        // A full set of picks: without it a run that overlooked the missing record would be
+        // cancelled by the Escape of an empty queue and write nothing either.
+        pwwindow::runScript(shiftPicks(5, 80));
+        CCalibration_r calib;
+        int progress = -1;
+        calib.Calibration_360_VR_5TouVersion(true, para_.data(), para_.data() + 6, &progress, false, lastArgument);
+        expectNothingWritten();
+    }
 }
 
 class CalibRigCylinderRing : public testing::Test {
@@ -108,11 +150,18 @@
         // PNG data under the test pictures' names: the reader goes by content.
         for (int i = 0; i < 4; ++i) {
             std::vector<uchar> png;
-            cv::imencode(".png", texturedPicture(200, 160, 50 + i), png);
-            pwtest::writeFileBytes(
-                std::string(PW_RIG_TEST_DATA_FOLDER) + std::to_string(i) + std::to_string(i) + "P.bmp",
-                pwtest::Bytes(png.begin(), png.end()));
+            ASSERT_TRUE(cv::imencode(".png", texturedPicture(200, 160, 50 + i), png)) << i;
+            const std::string path =
+                std::string(PW_RIG_TEST_DATA_FOLDER) + std::to_string(i) + std::to_string(i) + "P.bmp";
+            pwtest::writeFileBytes(path, pwtest::Bytes(png.begin(), png.end()));
+            ASSERT_TRUE(fs::exists(path)) << path;
         }
+    }
+
+    // None of the files of a finished run: the chart set and the content picture.
+    void expectNothingWritten() const {
+        expectNoChartSet(PW_CYLINDER_RING_FOLDER, 4);
+        EXPECT_FALSE(fs::exists(PW_RIG_TEST_DATA_FOLDER PW_CYLINDER_RING_RESULT_PICTURE));
     }
 
     pwtest::ScopedWorkingFolder working_;
@@ -151,20 +200,26 @@
     EXPECT_EQ(content.rows, rows);
 }
 
-TEST_F(CalibRigCylinderRing, MissingPictureOrCancelWritesNothing) {
-    CCalibration_r calib;
-    // A script holding only noKey gives the first run no picks.
+TEST_F(CalibRigCylinderRing, CancelWritesNothing) {
+    // A script holding only noKey gives no picks; every later key wait returns Escape.
     pwwindow::runScript({noKey()});
+    CCalibration_r calib;
     calib.Calibration_cyclinder360(false, 0);
-    EXPECT_FALSE(fs::exists(PW_CYLINDER_RING_FOLDER "IF.if"));
-    // Removes picture 2 and queues a full set of picks, so the second run has only the missing
-    // picture to stop it. The same calib object is reused for both runs.
-    fs::remove(PW_RIG_TEST_DATA_FOLDER "22P.bmp");
+    // The run came as far as asking the operator, so it did not end on its pictures.
+    EXPECT_GT(pwwindow::scriptedKeyWaits(), 0);
+    expectNothingWritten();
+}
+
+TEST_F(CalibRigCylinderRing, MissingPictureWritesNothing) {
+    // Removes picture 2 and queues a full set of picks, so the run has only the missing picture to
+    // stop it.
+    ASSERT_TRUE(fs::remove(PW_RIG_TEST_DATA_FOLDER "22P.bmp"));
     pwwindow::runScript(shiftPicks(4, 96));
+    CCalibration_r calib;
     calib.Calibration_cyclinder360(false, 0);
-    EXPECT_FALSE(fs::exists(PW_CYLINDER_RING_FOLDER "IF.if"));
-    // This is checked once, after both runs.
+    // It ends before the operator is asked for anything.
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
+    expectNothingWritten();
 }
 
 }  // namespace
